The connection fuzz target follows a course folder's connection text only as far as the string the driver hands to libpq. `CourseDatabase::rewrittenConnectionString` also takes that text and promises that the settings nobody asked to change stay as they were, yet the target never calls it. A quoting mistake there could silently point a course at the wrong server or database. For connection text that `serverSettings` accepts, please have the target also check rewriting: with nothing changed, with each named setting given a new value, and with each named setting left out. The existing driver check must stay as strict as it is.

The target turns the input into a connection string, asks `CourseDatabase::serverSettings` for the driver's settings, and then compares two maps. `meant` is what libpq reads from the string itself, and `sent` is what libpq reads from the string the driver would assemble. That covers the path to a connection, but nothing here calls `CourseDatabase::rewrittenConnectionString`, which takes the same text and writes it out again as key='value' pairs.

That function has a contract well suited to fuzzing. Its declaration says that some settings get new values, others are left out, and the rest stays as it was. It accepts both libpq forms, so a value can arrive quoted, escaped or percent-encoded and has to be quoted afresh on the way out. A slip in that quoting would not necessarily fail to parse. It could just as well yield a different value, or let part of one value be read as another setting.

The oracle is already in place, because `parse` gives libpq's own reading of any string. I can therefore work out the expected map from `meant` and compare it with the reading of the rewritten string. Comparing the texts themselves would be wrong: a URI comes back as key='value' pairs, so its text changes even when its meaning does not.

I want three kinds of request. The first changes nothing and must give back the same settings. Then, for each keyword in `meant`, one request gives it a new value and another leaves it out. I stay with keywords that the text names, because the declaration does not spell out what happens when a changed setting is absent from the original. Whether such a setting gets added is a question I would settle in the function's contract before a fuzz target enforces it.

The new value should be awkward even when the input is tame, so I put `it's \ ` with its trailing space in front of the old value. That brings in a quote, a backslash and spaces, the characters that matter inside a quoted libpq value, while the rest still comes from the fuzzer. A fixed value alone would test the same quoting on every run. libpq's parser does not judge whether a value suits its keyword, so an odd `sslmode` does no harm when it is only parsed and never used to connect.

Take `host=db password='a b' sslmode=require`. Today `meant` and `sent` agree on those three settings and the run ends without any rewriting. With the new checks the string is rewritten seven times: once unchanged and twice for each of the three keywords. When `host` changes, libpq must read it back as `it's \ db`, with `password` still `a b` and `sslmode` still `require`. When `password` is left out, only `host` and `sslmode` may remain.

Empty values need care. The driver's assembly skips an empty host, dbname, user or password, so the present code drops those from `meant` before comparing. For `dbname='' user=reader` that leaves only `user`. I want the same reading for rewritten strings, since an empty one of these four means libpq's default just as an absent one does, so this rule moves into a helper. In the driver check I apply it to `meant` only, as now. Applying it to `sent` as well would hide an empty name that slipped into the driver's string, and that would weaken an existing check. For a rewritten string both sides go through the helper, and an empty value of any other keyword still has to survive.

The order matters too. The driver check removes `connect_timeout` from both maps, probably because `serverSettings` supplies one of its own. Rewriting has no such excuse, as a timeout in the text is part of the rest that stays as it was. The rewriting checks therefore have to run while `meant` is still complete, right after it is parsed and before the driver comparison touches it.

Text that `serverSettings` refuses still ends the run early, so rewriting is exercised only on accepted text. I leave the call outside any `try`: libpq has already parsed the string by then, and the only `AppError` the declaration promises is for a string that cannot be parsed. An exception at that point is a broken promise and should stop the fuzzer like any other finding. The cost stays modest, because the number of rewrites is bounded by the keywords libpq knows.

@@ -1,10 +1,14 @@
 // db1.connection: the text a course folder names its server with, down to the
-// connection string the database driver hands to libpq.
+// connection string the database driver hands to libpq, and the same text
+// rewritten with settings changed or left out.
 #include "AppError.h"
 #include "CourseDatabase.h"
 #include "FuzzSupport.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -24,6 +28,18 @@
     }
     PQconninfoFree(options);
     return true;
+}
+
+// The values without the empty ones of the four named settings: an empty one of
+// these is left for libpq's default, as an absent one.
+QMap<QString, QString> withoutEmptyNames(QMap<QString, QString> values)
+{
+    for (const QString &name : {QStringLiteral("host"), QStringLiteral("dbname"), QStringLiteral("user"),
+                                QStringLiteral("password")}) {
+        if (values.value(name).isEmpty())
+            values.remove(name);
+    }
+    return values;
 }
 
 // The driver's own assembly of the string it connects with: the four named
@@ -48,6 +64,32 @@
     return text.toUtf8();
 }
 
+// One rewriting of the string: libpq reads the expected settings from it, no others.
+void checkRewritten(const QString &connectionString, const QList<QPair<QString, QString>> &changed,
+                    const QStringList &removed, const QMap<QString, QString> &expected)
+{
+    const QString rewritten = CourseDatabase::rewrittenConnectionString(connectionString, changed, removed);
+    QMap<QString, QString> written;
+    FUZZ_CHECK(parse(rewritten.toUtf8(), written));
+    FUZZ_CHECK(withoutEmptyNames(written) == withoutEmptyNames(expected));
+}
+
+// The string rewritten as it is, then with each setting it names changed and left out.
+void checkRewriting(const QString &connectionString, const QMap<QString, QString> &meant)
+{
+    checkRewritten(connectionString, {}, {}, meant);
+    const QStringList keywords = meant.keys();
+    for (const QString &keyword : keywords) {
+        // A quote, a backslash and spaces, whatever the old value holds.
+        const QString value = QLatin1String("it's \\ ") + meant.value(keyword);
+        QMap<QString, QString> expected = meant;
+        expected.insert(keyword, value);
+        checkRewritten(connectionString, {{keyword, value}}, {}, expected);
+        expected.remove(keyword);
+        checkRewritten(connectionString, {}, {keyword}, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,19 +102,15 @@
         return 0; // refused with libpq's reason: the message the user sees
     }
 
-    // What the driver connects with says what the file said, value for value.
     QMap<QString, QString> meant;
     FUZZ_CHECK(parse(connectionString.toUtf8(), meant));
+    checkRewriting(connectionString, meant);
+
+    // What the driver connects with says what the file said, value for value.
     QMap<QString, QString> sent;
     FUZZ_CHECK(parse(driverConnectString(settings), sent));
     meant.remove(QStringLiteral("connect_timeout"));
     sent.remove(QStringLiteral("connect_timeout"));
-    for (const QString &empty : {QStringLiteral("host"), QStringLiteral("dbname"), QStringLiteral("user"),
-                                 QStringLiteral("password")}) {
-        // An empty one of these is left for libpq's default, as an absent one.
-        if (meant.value(empty).isEmpty())
-            meant.remove(empty);
-    }
-    FUZZ_CHECK(sent == meant);
+    FUZZ_CHECK(sent == withoutEmptyNames(meant));
     return 0;
 }
